The two cases of foreign bytes in front of the closing command's echo are hard to read. Each is a table row whose options, time scale and test name are used somewhere else, and a failure describes its parameter as raw bytes. Each case should read as a test of its own, with its explanation, time scale and simulator options together. Device options, time scales and checks must stay the same; the full test names may change.

There are two scenarios here, and a good deal of machinery carries them. ForeignBytes holds a name, the simulator options and a time scale. The fixture derives from WithParamInterface, and its constructor copies GetParam().time_scale into time_scale_. The TEST_P body reads GetParam().device, and INSTANTIATE_TEST_SUITE_P needs a lambda to turn info.param.name into a test name. To understand one case I have to match positional values in the table with the struct, and then follow them into the constructor and the body. ForeignBytes also has no printer beside it, so googletest most likely shows the parameter of a failing case as a dump of its bytes.

A table pays off when there are many rows or when rows are combined. With two rows, each of which needs its own comment about timing, two plain tests say the same with less. The shared steps go into a fixture member, expect_failed_update, which takes the simulator options, and each TEST_F sets time_scale_ and calls it. I could keep the table and add a PrintTo for ForeignBytes, but that adds more machinery and leaves the values apart from their use. Copying the body into both tests would duplicate the checks, which is worse than the table.

For the late rejection, the row today is {"--late-reply", "02:750", "--wrong-code", "02"} with 1.0. The constructor sets time_scale_ to 1.0 and the body starts DevsimProcess with those four options. In the new form the test sets time_scale_ to 1.0 itself and passes the same four strings, so the simulator and the program get the same input. The stray-byte case likewise keeps kShortTimeScale, which is 0.2, and its five options, from "--paced" to "1217".

The time scale needs care. CliTest starts with kPatientTimeScale, which is 4.0, so a test that forgets the assignment still compiles and quietly runs with longer waits. For the late rejection, the 0.5 s time-out would become 2 s, and a reply after 750 ms would fall inside the first attempt, which is a different scenario. The assignment therefore stands first in each test, before the call that runs the update. Setting it there rather than in the constructor is early enough, because the scale only matters once a run's environment is built.

I define expect_failed_update outside the class, so the statements of the present body after the first can stay as they are at the same indentation. The checks I touch around are EXPECT macros, which work in a void member function just as in a test body. A failure is still reported at the line of the check inside the helper, and the name of the running test tells which scenario it belongs to. An exception from DevsimProcess still passes up through the helper into the test.

One visible effect remains: the full test names change. The suite keeps the name BytesInFrontOfTheClosingEcho, but the Cli/ prefix and the suffixes taken from the name field disappear. A filter on the suite name with wildcards around it still matches, while one that spells out a full old name does not, so the test configuration still has to be checked for such a filter. No new case is needed, since the two tests must pin down what the two rows pin down now.

@@ -14,19 +14,14 @@
 const Bytes kProgEnd = {0xFF, 0x02, 0x02, 0x00};
 const std::vector<Block> kFirmware = {{0x0000, Bytes(256, 0x5A)}};
 
-struct ForeignBytes {
-  const char* name;
-  std::vector<std::string> device; // simulator options
-  double time_scale;
+class BytesInFrontOfTheClosingEcho : public CliTest {
+protected:
+  // Updates a device started with these simulator options.
+  void expect_failed_update(const std::vector<std::string>& device_options);
 };
 
-class BytesInFrontOfTheClosingEcho : public CliTest, public ::testing::WithParamInterface<ForeignBytes> {
-protected:
-  BytesInFrontOfTheClosingEcho() { time_scale_ = GetParam().time_scale; }
-};
-
-TEST_P(BytesInFrontOfTheClosingEcho, FailTheUpdateInsteadOfPassingForTheReply) {
-  DevsimProcess device(GetParam().device);
+void BytesInFrontOfTheClosingEcho::expect_failed_update(const std::vector<std::string>& device_options) {
+  DevsimProcess device(device_options);
   const QString file = write_file(QStringLiteral("firmware.frm"), intel_hex(kFirmware));
   const CliRun result = run(update_arguments(port_of(device), file));
   EXPECT_EQ(result.exit_code, kExitProgramming) << result.out.toStdString() << result.err.toStdString();
@@ -37,20 +32,21 @@
       << "the device got the closing command";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cli, BytesInFrontOfTheClosingEcho,
-    ::testing::Values(
-        // Four stray bytes behind the last page's reply reach the PC on the
-        // paced line only after it has discarded its input and sent the
-        // closing command; the device never answers that command.
-        ForeignBytes{"stray_bytes_after_the_last_page",
-                     {"--paced", "--extra-bytes", "08:63:4", "--silent-after-frames", "1217"},
-                     kShortTimeScale},
-        // The rejection comes 750 ms late: after the first attempt's 0.5 s
-        // time-out, in front of the second attempt's echo. Real time, since
-        // the simulator's delay is not scaled.
-        ForeignBytes{"rejection_after_the_time_out", {"--late-reply", "02:750", "--wrong-code", "02"}, 1.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Four stray bytes behind the last page's reply reach the PC on the paced
+// line only after it has discarded its input and sent the closing command;
+// the device never answers that command.
+TEST_F(BytesInFrontOfTheClosingEcho, StrayBytesAfterTheLastPageFailTheUpdate) {
+  time_scale_ = kShortTimeScale;
+  expect_failed_update({"--paced", "--extra-bytes", "08:63:4", "--silent-after-frames", "1217"});
+}
+
+// The rejection comes 750 ms late: after the first attempt's 0.5 s time-out,
+// in front of the second attempt's echo. Real time, since the simulator's
+// delay is not scaled.
+TEST_F(BytesInFrontOfTheClosingEcho, RejectionAfterTheTimeOutFailsTheUpdate) {
+  time_scale_ = 1.0;
+  expect_failed_update({"--late-reply", "02:750", "--wrong-code", "02"});
+}
 
 } // namespace
 } // namespace kovo::cli_testing
